Player_SetSpeed, Player_SetStretchMode, Player_SetDrawVideoFlag, Player_ZoomInVideoEx and Player_ResizeVideoWnd both keep their arguments for the tests and act on the player. Each of them spells out the same lookup, recording and success result by hand, although record() already does this for exports that only keep their arguments. Player_SetSpeed even does the two steps in the opposite order. Please have this sequence written in one place, with the arguments kept before the setting takes effect. Return values and recorded names and numbers must stay as they are; only the order inside Player_SetSpeed changes.

Five exports do two things with their arguments: they keep them through recordArguments(), and they pass them to a setter on the player. Each of the five opens its own withPlayer() lambda, calls recordArguments() with its own name and values, calls the setter and returns 0. Only the name, the values and the setter differ, so the rest is the same sequence written five times.

The helper record() already covers half of this. It looks the player up, keeps the arguments and returns 0, but it has no room for an effect. An export that also has to act on the player therefore cannot use it and repeats its body instead. The comment in Player_SetStretchMode says as much, because it explains that this export is unlike the ones that go through record().

The copies have already drifted apart. Player_SetSpeed calls setSpeed() first and recordArguments() second, while the other four record first and then act. Nothing in the code gives a reason for the difference, so it is probably an accident. A reader who compares the five still has to stop and work out whether it matters.

I add a helper, recordAndApply(), which takes the handle, the export name, the values and a function that acts on the player. It records, applies and returns 0 inside a single withPlayer() call. record() then becomes the same call with an effect that does nothing, so the recording sequence exists once. The function passed in returns void, which suits these exports: none of the five passes on a result from its setter, and all of them return 0 once the player is found.

I considered giving record() an optional last parameter instead. That needs a test for an empty std::function, and a call to record() would no longer tell the reader whether the export also changes the player. Two names keep that difference clear at each call. I also considered recording inside the setters of PemqPlayer, but the setters would then have to know the names of exports, and any other caller of a setter would overwrite what a test wants to read back.

The order has to be settled, since one helper can only have one. Recording first matches four of the five exports, so only Player_SetSpeed changes. For a single caller the result is the same, because both steps are finished before the export returns. The difference could be noticed only by another thread that reads the kept arguments while Player_SetSpeed is running: it may now see the new speed recorded just before it takes effect, as it already can with the other four settings.

Player_SetDrawVideoFlag with isDrawn equal to 2 is the example that could go wrong. Today it records 2.0, calls setDrawing(true) and returns 0. With the helper, the value list still holds double(isDrawn), which is 2.0, and the function still evaluates isDrawn != 0, which is true, so the outcome is identical. For Player_SetSpeed with -2.0f, the present lines call setSpeed(-2.0f) and then record -2.0. The new ones record -2.0 and then call setSpeed(-2.0f), and the export returns 0 either way.

A handle that names no player behaves as before. withPlayer() returns badHandle() without running the function it was given, so nothing is recorded and nothing is applied. The helper calls withPlayer() once, so a bad handle is still counted once per call. Lifetimes are safe as well: the array behind the braced values and the temporary std::function both live until the end of the full expression in the export's return statement, and everything runs before that. Capturing by reference is therefore as sound as it is today. The price is one more std::function per call, which is negligible for settings that are not made for every frame.

Some comments have to move with the code. The remark in Player_SetStretchMode about being unlike the exports that use record() is no longer needed, because the name of the helper says it. The remark in Player_SetSpeed about keeping the value as the caller passed it for PemqPlayerTest_GetLastArguments() now holds for all five, so it belongs above recordAndApply(). The note that 2 draws like 1 but is recorded as 2 stays with Player_SetDrawVideoFlag, and the note on the order x, y, width, height stays with Player_ZoomInVideoEx.

A test should pin down what is read back through PemqPlayerTest_GetLastArguments(), which the player tests already call. Useful cases are one value, -2.0, for Player_SetSpeed, the value 2 for Player_SetDrawVideoFlag, and four values in the order x, y, width, height for Player_ZoomInVideoEx and Player_ResizeVideoWnd. Distinct numbers such as 1, 2, 3 and 4 would expose a swapped pair. One call on a closed handle should return PEMQ_ERR_BAD_ARGUMENT and raise PemqPlayerTest_BadHandleCount() by exactly one. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -36,14 +36,24 @@
     return player ? call(*player) : badHandle();
 }
 
+// For exports that act on the player and also keep their arguments, as the caller passed them,
+// for PemqPlayerTest_GetLastArguments(). The arguments are kept first, then apply runs and the
+// call succeeds.
+int recordAndApply(int handle, const char *exportName, std::initializer_list<double> values,
+    const std::function<void(PemqPlayer &)> &apply)
+{
+    return withPlayer(handle, [&](PemqPlayer &p) {
+        p.recordArguments(exportName, values);
+        apply(p);
+        return 0;
+    });
+}
+
 // For exports whose effect the picture does not show: the arguments are kept
 // for the tests and the call succeeds.
 int record(int handle, const char *exportName, std::initializer_list<double> values)
 {
-    return withPlayer(handle, [&](PemqPlayer &p) {
-        p.recordArguments(exportName, values);
-        return 0;
-    });
+    return recordAndApply(handle, exportName, values, [](PemqPlayer &) {});
 }
 } // namespace
 
@@ -88,13 +98,8 @@
 
 PEMQPLAYER_API int Player_SetSpeed(int handle, float speed)
 {
-    return withPlayer(handle, [&](PemqPlayer &p) {
-        p.setSpeed(speed);
-        // Kept as the caller passed it, for PemqPlayerTest_GetLastArguments(), besides taking
-        // effect.
-        p.recordArguments("Player_SetSpeed", { double(speed) });
-        return 0;
-    });
+    return recordAndApply(handle, "Player_SetSpeed", { double(speed) },
+        [&](PemqPlayer &p) { p.setSpeed(speed); });
 }
 
 PEMQPLAYER_API int Player_InputAVFrame(int handle, const ST_AVFrameData *frame)
@@ -172,13 +177,8 @@
 
 PEMQPLAYER_API int Player_SetStretchMode(int handle, bool isStretched)
 {
-    // Unlike the exports that go through record(), this one both keeps its argument and acts on
-    // it.
-    return withPlayer(handle, [&](PemqPlayer &p) {
-        p.recordArguments("Player_SetStretchMode", { double(isStretched) });
-        p.setStretched(isStretched);
-        return 0;
-    });
+    return recordAndApply(handle, "Player_SetStretchMode", { double(isStretched) },
+        [&](PemqPlayer &p) { p.setStretched(isStretched); });
 }
 
 PEMQPLAYER_API int Player_SetDecodeMode(int handle, int decodeMode)
@@ -189,13 +189,10 @@
 
 PEMQPLAYER_API int Player_SetDrawVideoFlag(int handle, unsigned char isDrawn)
 {
-    return withPlayer(handle, [&](PemqPlayer &p) {
-        p.recordArguments("Player_SetDrawVideoFlag", { double(isDrawn) });
-        // Any nonzero value turns drawing on, while the recorded number keeps the exact value: 2
-        // draws like 1 but is recorded as 2.
-        p.setDrawing(isDrawn != 0);
-        return 0;
-    });
+    // Any nonzero value turns drawing on, while the recorded number keeps the exact value: 2
+    // draws like 1 but is recorded as 2.
+    return recordAndApply(handle, "Player_SetDrawVideoFlag", { double(isDrawn) },
+        [&](PemqPlayer &p) { p.setDrawing(isDrawn != 0); });
 }
 
 PEMQPLAYER_API int Player_Refresh(int handle)
@@ -266,22 +263,17 @@
 
 PEMQPLAYER_API int Player_ZoomInVideoEx(int handle, int x, int y, int width, int height)
 {
-    return withPlayer(handle, [&](PemqPlayer &p) {
-        // Recorded in the order x, y, width, height, which a test reading the values back relies
-        // on.
-        p.recordArguments("Player_ZoomInVideoEx", { double(x), double(y), double(width), double(height) });
-        p.setZoomArea(x, y, width, height);
-        return 0;
-    });
+    // Recorded in the order x, y, width, height, which a test reading the values back relies on.
+    return recordAndApply(handle, "Player_ZoomInVideoEx",
+        { double(x), double(y), double(width), double(height) },
+        [&](PemqPlayer &p) { p.setZoomArea(x, y, width, height); });
 }
 
 PEMQPLAYER_API int Player_ResizeVideoWnd(int handle, int x, int y, int width, int height)
 {
-    return withPlayer(handle, [&](PemqPlayer &p) {
-        p.recordArguments("Player_ResizeVideoWnd", { double(x), double(y), double(width), double(height) });
-        p.setDrawArea(x, y, width, height);
-        return 0;
-    });
+    return recordAndApply(handle, "Player_ResizeVideoWnd",
+        { double(x), double(y), double(width), double(height) },
+        [&](PemqPlayer &p) { p.setDrawArea(x, y, width, height); });
 }
 
 PEMQPLAYER_API int Player_SetWindowViewPort(int handle, ST_PemqRect viewPort)
